The statistics tests let each scripted hand and game count on a profile with an empty record, so a counter that is overwritten with 1 instead of raised would pass those cases. They also never check that the counters a profile has stored come back correctly when its record is read, which is what the statistics window depends on. Please cover a returning player: every scripted hand and game should add to an existing record, a reset profile should read as unplayed, and the window's table should be checked from stored counters. Existing checks stay as they are.

The per-hand checks compare a counter such as "-NoTricks" with `c.noTricks ? 1 : -1`, and the per-game checks treat "-LostTo" and "-WonTo" the same way. The -1 stands for a key that was never written, so these expectations only make sense for a profile that starts with no counters. That is a good way to show which counters a hand or game touches, and I keep it.

It leaves a weakness, though. On an empty profile, writing 1 and adding 1 give the same result. If the code stored 1 for every no-trick hand instead of raising the old count, the expression would still hold in every case. A returning player would lose the count kept so far, and the per-hand and per-game loops would not notice.

The second gap is on the reading side. `ReadProfileRecord` turns the stored keys into a `ProfileRecord`, and the statistics window is built from such records. The checks go through `Stat`, which takes the key suffix directly. If the reader looked up a slightly different suffix from the one the recorder writes, the window would probably show 0 for that counter while these checks still passed.

One fixture answers both gaps: a profile named Sam whose record already holds numbers. I write those numbers under literal key suffixes, run one hand or one game, and read the record back through `ReadProfileRecord`. The comparison then covers the stored key, the addition and the reader together.

The values in that fixture matter. Every counter gets a different number: 35 wins, 14 losses, 400 hands, 11 moon shots, and so on, with the eight `lostTo` entries running over 0 to 7 in mixed order. If two counters were swapped, the comparison would fail, whereas equal numbers would hide the swap. I also keep the ratios away from exact halves, so the percentages in the window do not depend on a rounding rule.

To compare whole records I need something that prints well. `ProfileRecord` has no equality operator in its header, and adding one there only for tests is not justified. So `Counters` turns a record into a vector of suffix and number pairs. The same helper drives the writing of the fixture, so the list of suffixes exists once, and a failing `EXPECT_EQ` prints the suffix next to each number. It needs `std::pair`, so I include `<utility>` explicitly.

I considered playing several hands one after another on the same game instead of storing a past. That would also show accumulation, but it would depend on how a finished hand leaves the scores and the engine state for the next one, which is a different subject. Starting from stored numbers isolates the effect of a single hand and lets me reuse the existing hand table unchanged.

For the hands, the expected record is the past plus the entries of the `HandCase`. The members other than `total` hold 0 or 1, so they can be added directly. The comment above the struct says they are compared only as counted or not, which is no longer the full story once they are added, so I reword it to say what 1 and 0 mean.

A concrete case shows the difference. Take a hand where South wins no trick. On the empty profile, the present check expects "-NoTricks" to be 1, and both an overwrite and an increment satisfy it. With the stored record, "-NoTricks" starts at 60 and the record read back must show 61, while the hands go from 400 to 401. An overwrite would give 1 and fail. For a hand in which South does take a trick, the present check wants -1, and the new one wants the 60 left alone.

The games work the same way, with two additions. `ProfileRecord` has no field for the "-WonTo" counters or for "-GamesPlayed", so I store those separately and read them through `Stat`. The "-WonTo" entries start at 20 + p, again so that no two personalities share a number. "-GamesPlayed" starts at 49, the sum of wins and losses, and must be 50 after any one game.

The line that `RecordGameStatistics` answers is worth checking on this profile too. When South wins, it must read "Sam has now won 36 out of 50 solo games."; when West wins, it must say 35 out of 50. Those numbers cannot come from the single game just finished, so the line has to take the earlier record into account.

The reset test looks at stored keys and at what survives, such as the ratings. I add the reader's view after `DeleteProfile`: Sam and the twin Sam[1] must read as an all-zero record, equal to a default-constructed `ProfileRecord`, and Samuel must still have 5 wins. This also pins that missing counters read as 0 and not as some marker like -1, which would otherwise reach the window as a negative count.

For the window I follow the path a player's data takes: `StatisticsProfiles` picks the names, `ReadProfileRecord` reads each one, and `StatisticsRows` lays out the table. Kim is the current profile with nothing stored, and Sam is the other one with the past record. Sam's column must show 71% of 49 games, 400 hands, 3% moon shots and an average of 6.5 points, because 2600 points over 400 hands is exactly that. The personality with 7 wins over Sam is Wes, and Kim's column must be the empty player's column.

I check that table in percentage mode only. The six percentages are all different, so a counter landing in the wrong row already shows, and the counts themselves are compared directly in the hand and game cases. Nothing in the program changes, and no existing expectation is weakened. The cost is some repeated seating code in the new game test, which I accept because it keeps the original loop untouched and easy to compare with.

@@ -1,9 +1,11 @@
 // The profile's statistics after scripted hands and games, the rating titles and rating texts,
-// and the table the statistics window shows.
+// and the table the statistics window shows. The hands and games count on an empty profile and on
+// one that has a stored record already.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <utility>
 
 #include "ai/roster.h"
 #include "game/engine.h"
@@ -69,8 +71,48 @@
 
 constexpr const char* kAllHearts = "2H,3H,4H,5H,6H,7H,8H,9H,TH,JH,QH,KH,AH";
 
+// The counters of a record, each with the key suffix it is stored under. Records are compared in
+// this form, so a failure prints the suffix beside every number.
+std::vector<std::pair<std::string, int32_t>> Counters(const ProfileRecord& record) {
+    std::vector<std::pair<std::string, int32_t>> counters = {
+        {"-Wins", record.wins},
+        {"-Losses", record.losses},
+        {"-Hands", record.hands},
+        {"-Moonshots", record.moonshots},
+        {"-0PtHands", record.zeroPointHands},
+        {"-1PtHands", record.onePointHands},
+        {"-13+PtHands", record.queenHands},
+        {"-TotalPoints", record.totalPoints},
+        {"-NoTricks", record.noTrickHands},
+    };
+    for (size_t p = 0; p < record.lostTo.size(); ++p)
+        counters.emplace_back("-LostTo" + std::to_string(p), record.lostTo[p]);
+    return counters;
+}
+
+// Stores the record of a Sam who has played before, and answers it. No two counters hold the same
+// number, so one written or read under another's key shows.
+ProfileRecord StorePastOfSam(SettingsStore& settings) {
+    ProfileRecord past;
+    past.name = "Sam";
+    past.wins = 35;
+    past.losses = 14;
+    past.hands = 400;
+    past.moonshots = 11;
+    past.zeroPointHands = 120;
+    past.onePointHands = 72;
+    past.queenHands = 92;
+    past.totalPoints = 2600;
+    past.noTrickHands = 60;
+    past.lostTo = {4, 1, 6, 2, 7, 0, 5, 3};
+    for (const auto& [suffix, count] : Counters(past))
+        settings.SetInt(kStatisticsSection, past.name + suffix, count);
+    return past;
+}
+
 // `winners` holds one seat letter per trick, and `points` goes South, West, North, East. The
-// counts are South's: `total` is compared as a number, the others only as counted or not.
+// counts are South's: `total` is a number of points, the others are 1 when the hand counts there
+// and 0 when it does not.
 struct HandCase {
     const char* what;
     const char* winners;
@@ -168,6 +210,29 @@
     }
 }
 
+// On an empty profile a counter set to 1 looks like a counter raised by 1. Here every counter has
+// a past, and the result is read the way the statistics window reads it.
+TEST(Statistics, EachHandAddsToTheStoredRecord) {
+    for (const HandCase& c : kHands) {
+        TestGame t;
+        t.game.Options().ResetOptions("");
+        t.ComputerPlaysEverySeat();
+        t.game.Players().SetMyOfflineName("Sam");
+        ProfileRecord expected = StorePastOfSam(t.host.Settings());
+        RecordHand(t, c.winners, c.points);
+        if (testing::Test::HasFatalFailure()) FAIL() << c.what;
+        FinishHand(t.game);
+        expected.hands += 1;
+        expected.moonshots += c.moonshots;
+        expected.zeroPointHands += c.zero;
+        expected.onePointHands += c.one;
+        expected.queenHands += c.queen;
+        expected.totalPoints += c.total;
+        expected.noTrickHands += c.noTricks;
+        EXPECT_EQ(Counters(ReadProfileRecord(t.host.Settings(), "Sam")), Counters(expected)) << c.what;
+    }
+}
+
 // Points count by side but tricks by seat. South takes nothing and North wins four tricks holding
 // the 7 of hearts, so the total is 1 and the hand is a 1-point hand, yet it is still a no-trick
 // hand for South.
@@ -234,6 +299,41 @@
             EXPECT_EQ(Stat(t, "-WonTo" + std::to_string(p)), c.wonTo[size_t(p)] ? 1 : -1)
                 << c.what << " " << p;
             EXPECT_EQ(Stat(t, "-LostTo" + std::to_string(p)), c.lostTo[size_t(p)] ? 1 : -1)
+                << c.what << " " << p;
+        }
+    }
+}
+
+TEST(Statistics, EachGameAddsToTheStoredRecord) {
+    for (const GameCase& c : kGames) {
+        TestGame t;
+        SettingsStore& settings = t.host.Settings();
+        t.game.Options().ResetOptions("");
+        if (c.teams) t.game.Options().SetOpt("Team", "Y");
+        Players& players = t.game.Players();
+        players.SetMyOfflineName("Sam");
+        players.SetPosition(kWest, "Cleo", false);
+        players.SetPosition(kNorth, "Rasha", false);
+        players.SetPosition(kEast, "Nicole", false);
+        players.SetNotPlaying(kNorth, c.northSitsOut);
+        ProfileRecord expected = StorePastOfSam(settings);
+        // A ProfileRecord holds neither the games played nor the wins by opponent, so these are
+        // stored and checked by their keys.
+        settings.SetInt(kStatisticsSection, "Sam-GamesPlayed", expected.wins + expected.losses);
+        for (int p = 0; p < 8; ++p)
+            settings.SetInt(kStatisticsSection, "Sam-WonTo" + std::to_string(p), 20 + p);
+        const std::string line = RecordGameStatistics(t.game, c.winner);
+        expected.wins += c.wins;
+        expected.losses += c.losses;
+        for (size_t p = 0; p < expected.lostTo.size(); ++p) expected.lostTo[p] += c.lostTo[p];
+        const int32_t games = expected.wins + expected.losses;
+        EXPECT_EQ(line, "Sam has now won " + std::to_string(expected.wins) + " out of " +
+                            std::to_string(games) + " solo games.")
+            << c.what;
+        EXPECT_EQ(Stat(t, "-GamesPlayed"), games) << c.what;
+        EXPECT_EQ(Counters(ReadProfileRecord(settings, "Sam")), Counters(expected)) << c.what;
+        for (int p = 0; p < 8; ++p) {
+            EXPECT_EQ(Stat(t, "-WonTo" + std::to_string(p)), 20 + p + c.wonTo[size_t(p)])
                 << c.what << " " << p;
         }
     }
@@ -306,6 +406,10 @@
     EXPECT_EQ(settings.Get(kProfileSection, "Sam-Rating"), "Gold (1700)");
     EXPECT_EQ(settings.Get(kProfileSection, "Sam[1]-Rating"), "Silver");
     EXPECT_FALSE(settings.Has(kProfileSection, "Sam-Info"));
+    // Read as a record, a reset profile is one that never played: missing counters are 0.
+    EXPECT_EQ(Counters(ReadProfileRecord(settings, "Sam")), Counters(ProfileRecord{}));
+    EXPECT_EQ(Counters(ReadProfileRecord(settings, "Sam[1]")), Counters(ProfileRecord{}));
+    EXPECT_EQ(ReadProfileRecord(settings, "Samuel").wins, 5);
 }
 
 TEST(RatingTitle, FollowsTheWinRecord) {
@@ -400,6 +504,35 @@
     EXPECT_EQ(values[4][2], "0 of 0");
 }
 
+// From the stored counters to the table: the profiles are chosen, read and laid out. Kim is the
+// current player and has nothing stored, Sam is the one to compare with.
+TEST(StatisticsWindow, ShowsTheStoredRecords) {
+    TestGame t;
+    SettingsStore& settings = t.host.Settings();
+    StorePastOfSam(settings);
+    settings.Set(kProfileSection, "Sam-Info", "");
+    const std::array<std::string, 8> names{"Cleo", "Rasha",  "Nicole", "Amber",
+                                           "Wes",  "Starla", "Sparky", "Chuckles"};
+    std::vector<ProfileRecord> columns;
+    for (const std::string& name : StatisticsProfiles(settings, "Kim"))
+        columns.push_back(ReadProfileRecord(settings, name));
+    // Sam's percentages all differ, so a counter in the wrong row shows.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Player name:", "Kim", "Sam", "<none>", "<none>"},
+        {"Games won:", "0% of 0", "71% of 49", "", ""},
+        {"Hands played:", "0", "400", "", ""},
+        {"Moonshots:", "0%", "3%", "", ""},
+        {"0-point Hands:", "0%", "30%", "", ""},
+        {"1-point Hands:", "0%", "18%", "", ""},
+        {"QS Taken Hands:", "0%", "23%", "", ""},
+        {"Avg. points/hand:", "0.0", "6.5", "", ""},
+        {"No-trick Hands:", "0%", "15%", "", ""},
+        {"Lost most to:", "<none>", "Wes", "", ""},
+        {"Rating:", "First-timer", "Challenger 1st Class", "", ""},
+    };
+    EXPECT_EQ(StatisticsRows(columns, false, names), expected);
+}
+
 TEST(StatisticsWindow, ComparesWithOtherProfilesThatPlayed) {
     TestGame t;
     SettingsStore& settings = t.host.Settings();
